A selected band cannot be copied in the report designer. Copying with a band selected leaves the clipboard as it was, and cutting deletes the band with its objects without keeping a copy, so a later paste brings back older content or nothing.

Copy and cut should take a selected band whole, with its settings and objects. Paste should then put it on the current page where a newly inserted band of that kind would go, under free names, and leave it selected. This must also work on a page with no bands. Copying and pasting objects stays as it is.

The gap starts in copy(). Its first statement returns when m_selection is empty, and m_selection holds object names only. A selected band lives in m_selectedBand, which copy() never looks at. With a band selected and no objects, the function therefore leaves before it touches the clipboard, and the user gets no sign that nothing was copied.

For a plain copy this is only a missing feature, but cut() makes it worse. It calls copy() and then deleteSelection() without knowing whether anything was copied. From its name, deleteSelection() probably removes a selected band as well, objects included. Undo should bring the band back, but the clipboard still holds whatever was there before, so a cut followed by a paste puts in unrelated older objects. That is not what a cut promises.

Take a page whose only band is MasterData1, with height 20, slot "frDB" and one memo at (8, 4), in a program where nothing has been copied yet. With the band selected, copy() returns at once, clipboard().xml stays empty and canPaste() is false. After the change, the clipboard holds a report with that one band in it. A paste with MasterData1 still selected puts a second band at index 1, with height 20, slot "frDB" and a memo at (8, 4), and selects the new band.

The stored form already suits this. The clipboard is the XML of a one-page, one-band report, and today the band is an artificial one called "Clipboard" that only carries the objects. A real band can take its place, so I need no second format. What the XML alone cannot tell me is whether the band is content or only a carrier. I could infer that from the band name "Clipboard", but a user may name a band that way, so I keep an explicit wholeBand flag next to the band name.

Band owns its objects through a vector of unique_ptr, so it has no usable copy constructor. A small cloneBand helper copies name, kind, height, slot, condition and repeat, and passes each object through cloneObject, which copy() already uses for single objects. I place it after cloneObject so that it can call that function. The cost of copying by hand is that a field added to Band later must be added here too, and the comment on the helper says so.

In copy() I look up the selected band first and return only when there is neither a band nor an object selection. If m_selectedBand names a band that no longer exists, the lookup gives nullptr and the function returns as it does today, so the clipboard is not overwritten with an empty carrier. The object branch still builds the same carrier band, and the recorded source band is still that of the first selected object.

On paste, the question is where the band goes. insertBand already has a rule for this: after the selected band, or before it when a header kind meets a data band, and with no selection titles go first, page headers after leading titles and the rest last. Order matters in this model, because bands belong to the data band they surround. Appending pasted bands at the end would often attach a header or a footer to the wrong data band. A second copy of the rule inside paste() could drift away from the first, so I move it into newBandPosition and let both functions call it.

The moved rule must give insertBand the same positions as before. The old code starts from at = bands.size() and overwrites it when it finds the anchor, so an anchor on another page means the end of the current page. The helper returns bands.size() in that case too. With no anchor, a ReportTitle gives 0, and a PageHeader skips the leading ReportTitle bands. As an example, a copied Header pasted with MasterData1 selected at index 1 gets index 1 and lands in front of it, while a copied Footer gets index 2.

Names need some care. The present object loop gives each object the next free name and then pushes it into a band of m_report, so the following call to nextFreeName sees the name as taken. If I inserted the band with its objects still inside, their old names would sit in the report while I was choosing new ones, and the numbering would depend on names about to disappear. So I move the objects out first, insert the empty band under a free name, and let the same loop fill it. Both kinds of paste then share one naming path.

The offset also needs a condition. Objects pasted into the band they came from are moved by 2 * kGrid in both directions so that they do not cover the originals. A pasted band is a separate band and its objects cover nothing, so they should keep their positions. The name comparison alone is not enough: after a cut, the name of the band is free again, and the pasted band probably gets exactly that name. sameName would then be true and shift everything in it. The offset therefore applies only when objects are pasted.

canPaste() refuses a page without bands, which is right for objects, since paste() falls back to page()->bands.front(). For a whole band that check would block the most natural case: cut the only band, then paste it back. With the flag set, a page is enough, and newBandPosition gives index 0 on an empty one. Callers will therefore see canPaste() return true on an empty page when a band is on the clipboard, and still false there when it holds objects.

All the work of the paste stays inside one edit() call, as today, so it should remain a single undo step. At the end, a band paste clears m_selection and sets m_selectedBand to the new name, just as insertBand does, so repeated pastes line up one after another. An object paste still selects the pasted objects. The comment above paste() speaks of one grid step while the code translates by two, and as I am rewriting that comment I make it say two.

Two things lie outside this code. The designer window may enable its copy and cut commands only when objects are selected, which still has to be checked. The clipboard is shared between documents, so a band can arrive in a report that lacks its slot. Its slot and condition are carried over unchanged, and correcting them is up to the user, as it already is for the text of a pasted memo.

Tests should copy a band with a slot, a condition, a non-default height and two objects, paste it, and compare every field and rectangle while checking that the names differ from the originals. They should cut the only band and paste it onto the empty page, and check that the objects have not moved. A Header pasted against a selected data band pins down the position rule. Finally, an object copy made after a band copy must clear the flag, so that the next paste adds objects to a band and not another band.

@@ -3,9 +3,9 @@
  * band name), undo and redo stacks, and the saved state. Every change runs through edit(), which
  * snapshots the report as XML first, rolls back if the change throws, drops changes that leave the
  * XML identical, and records the snapshot as one undo step. Names are looked up without regard to
- * case across all pages, with objects found by scanning bands. Copied objects go to a clipboard
- * shared by all documents, stored as the XML of a one-band report plus the name of the band they
- * came from.
+ * case across all pages, with objects found by scanning bands. Copied objects, or one band copied
+ * whole, go to a clipboard shared by all documents, stored as the XML of a one-band report plus
+ * the name of the band they came from.
  */
 #include "reports/designer/designdocument.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Cut or copied objects, shared by every designer of the program: a report of one band.
+// Cut or copied objects, or a band with all it holds, shared by every designer of the program: a
+// report of one band.
 struct Clipboard {
     // Empty until the first copy; canPaste reports false while it is.
     QByteArray xml;
-    QString band; // where they came from
+    QString band; // where the objects came from, or the band that was copied
+    // True when the band in xml is itself the content; false when it only carries objects.
+    bool wholeBand = false;
 };
 
 Clipboard &clipboard()
@@ -79,6 +82,31 @@
 bool isHeaderKind(BandKind k)
 {
     return k == BandKind::ReportTitle || k == BandKind::PageHeader || k == BandKind::Header || k == BandKind::GroupHeader;
+}
+
+// The index at which a band of the given kind goes on the page, for new and pasted bands alike;
+// insertBand states the rule. The anchor is the band selected, nullptr without a selection.
+size_t newBandPosition(const ReportPage &page, BandKind kind, const Band *anchor)
+{
+    const auto &bands = page.bands;
+    if (anchor) {
+        for (size_t i = 0; i < bands.size(); ++i)
+            if (bands[i].get() == anchor)
+                return isHeaderKind(kind) && anchor->isData() ? i : i + 1;
+        // The anchor is on another page.
+        return bands.size();
+    }
+    if (kind == BandKind::ReportTitle)
+        return 0;
+    if (kind == BandKind::PageHeader) {
+        // With nothing selected, a page header goes after any leading report titles; other
+        // non-title kinds go to the end.
+        size_t at = 0;
+        while (at < bands.size() && bands[at]->kind == BandKind::ReportTitle)
+            ++at;
+        return at;
+    }
+    return bands.size();
 }
 
 } // namespace
@@ -103,6 +131,26 @@
     }
 }
 
+namespace {
+
+// A band owns its objects, so it cannot be copied as a value: every field is copied here by hand
+// (a field added to Band belongs here too) and every object through cloneObject.
+std::unique_ptr<Band> cloneBand(const Band &b)
+{
+    auto made = std::make_unique<Band>();
+    made->name = b.name;
+    made->kind = b.kind;
+    made->height = b.height;
+    made->slot = b.slot;
+    made->condition = b.condition;
+    made->repeat = b.repeat;
+    for (const auto &o : b.objects)
+        made->objects.push_back(cloneObject(*o));
+    return made;
+}
+
+} // namespace
+
 DesignDocument::DesignDocument(Report &report, QObject *parent) : QObject(parent), m_report(report) {}
 
 ReportPage *DesignDocument::page() const
@@ -398,21 +446,7 @@
         ReportPage *p = page();
         if (!p)
             nvx::refuse(QStringLiteral("Raporda sayfa yok."));
-        Band *anchor = targetBand();
-        size_t at = p->bands.size();
-        if (anchor) {
-            for (size_t i = 0; i < p->bands.size(); ++i)
-                if (p->bands[i].get() == anchor)
-                    at = (isHeaderKind(kind) && anchor->isData()) ? i : i + 1;
-        } else if (kind == BandKind::ReportTitle) {
-            at = 0;
-        } else if (kind == BandKind::PageHeader) {
-            at = 0;
-            // With nothing selected, a page header goes after any leading report titles; other
-            // non-title kinds keep the end position.
-            while (at < p->bands.size() && p->bands[at]->kind == BandKind::ReportTitle)
-                ++at;
-        }
+        const size_t at = newBandPosition(*p, kind, targetBand());
         auto b = std::make_unique<Band>();
         b->name = nextFreeName(m_report, bandKindName(kind));
         b->kind = kind;
@@ -587,62 +621,87 @@
 
 void DesignDocument::copy()
 {
-    if (m_selection.isEmpty())
-        return;
-    // The selected objects are copied into a separate one-page, one-band report of the same kind
-    // and kept as XML, so later edits here do not change the clipboard.
+    const Band *whole = m_selectedBand.isEmpty() ? nullptr : band(m_selectedBand);
+    if (m_selection.isEmpty() && !whole)
+        return;
+    // The selected band or objects are copied into a separate one-page, one-band report of the
+    // same kind and kept as XML, so later edits here do not change the clipboard.
     Report clip;
     clip.kind = m_report.kind;
-    Band *into = clip.addPage(QStringLiteral("Clipboard"))->addBand(QStringLiteral("Clipboard"), BandKind::MasterData, 0);
-    for (const QString &name : std::as_const(m_selection))
-        if (ReportObject *o = object(name))
-            into->objects.push_back(cloneObject(*o));
+    ReportPage *holder = clip.addPage(QStringLiteral("Clipboard"));
+    if (whole) {
+        holder->bands.push_back(cloneBand(*whole));
+    } else {
+        Band *into = holder->addBand(QStringLiteral("Clipboard"), BandKind::MasterData, 0);
+        for (const QString &name : std::as_const(m_selection))
+            if (ReportObject *o = object(name))
+                into->objects.push_back(cloneObject(*o));
+    }
     clipboard().xml = reportToXml(clip);
-    Band *source = bandOf(m_selection.first());
-    // Only the first selected object's band is recorded; paste falls back to it as a target and
-    // uses it to decide the offset.
+    const Band *source = whole ? whole : bandOf(m_selection.first());
+    // Of selected objects only the first one's band is recorded; paste falls back to it as a
+    // target and uses it to decide the offset.
     clipboard().band = source ? source->name : QString();
+    clipboard().wholeBand = whole != nullptr;
 }
 
 void DesignDocument::cut()
 {
-    // Copying adds no undo step, so the cut is one step: the deletion.
+    // Copying adds no undo step, so the cut is one step: the deletion. Objects and a selected band
+    // alike are on the clipboard before they are deleted.
     copy();
     deleteSelection();
 }
 
 bool DesignDocument::canPaste() const
 {
-    return !clipboard().xml.isEmpty() && page() && !page()->bands.empty();
-}
-
-// Pasted objects take the next free names; in the band they came from they sit one grid step
-// lower and to the right, so they do not hide the originals.
+    // Objects need a band to go into; a whole band needs only the page.
+    return !clipboard().xml.isEmpty() && page() && (clipboard().wholeBand || !page()->bands.empty());
+}
+
+// Pasted objects take the next free names; in the band they came from they sit two grid steps
+// lower and to the right, so they do not hide the originals. A band copied whole becomes a new
+// band of the current page, placed as insertBand places one, with its objects where they were.
 void DesignDocument::paste()
 {
     if (!canPaste())
         return;
+    const bool wholeBand = clipboard().wholeBand;
     Report clip;
     reportFromXml(clipboard().xml, clip, QStringLiteral("Pano"));
     edit([&] {
-        // The target is tried in order: the selected band or the first selected object's band,
-        // then the band the objects came from, then the first band of the current page.
+        std::unique_ptr<Band> source = std::move(clip.pages.front()->bands.front());
+        // Taken out first: each object enters the report only under its new name, so the old names
+        // do not count as used while the free ones are looked for.
+        std::vector<std::unique_ptr<ReportObject>> objects = std::move(source->objects);
         Band *target = targetBand();
-        if (!target)
-            target = band(clipboard().band);
-        if (!target)
-            target = page()->bands.front().get();
-        const bool sameBand = sameName(target->name, clipboard().band);
+        if (wholeBand) {
+            ReportPage *p = page();
+            const size_t at = newBandPosition(*p, source->kind, target);
+            source->name = nextFreeName(m_report, bandKindName(source->kind));
+            target = source.get();
+            p->bands.insert(p->bands.begin() + qint64(at), std::move(source));
+        } else {
+            // The target is tried in order: the selected band or the first selected object's band,
+            // then the band the objects came from, then the first band of the current page.
+            if (!target)
+                target = band(clipboard().band);
+            if (!target)
+                target = page()->bands.front().get();
+        }
+        // A pasted band may get the name of the one that was cut, but its objects hide nothing.
+        const bool offset = !wholeBand && sameName(target->name, clipboard().band);
         QStringList pasted;
-        for (auto &o : clip.pages.front()->bands.front()->objects) {
+        for (auto &o : objects) {
             o->name = nextFreeName(m_report, kindPrefix(o->type()));
-            if (sameBand)
+            if (offset)
                 o->rect.translate(2 * kGrid, 2 * kGrid);
             pasted << o->name;
             target->objects.push_back(std::move(o));
         }
-        m_selection = pasted;
-        m_selectedBand.clear();
+        // What was pasted becomes the selection: the band, or the objects.
+        m_selection = wholeBand ? QStringList() : pasted;
+        m_selectedBand = wholeBand ? target->name : QString();
     });
 }
 
